A warm start gives little feedback today. If the chosen algorithm cannot use a starting model, the job is refused only during preparation, after the corpus has been read. If the starting model fits the new corpus badly, nothing is said, and weights without a match simply start at 0.

Refuse an unsuitable algorithm together with the other settings checks, before the version banner, with the same message. After a successful warm start, report how many weights start at a nonzero value, and how many corpus labels the starting model lacks, naming the first ten. Jobs without a starting model must behave as before.

A warm start is handled in one place at present. `prepare` calls `start_from_model` when `m.init_model` is set, and that function does two jobs. It refuses any algorithm for which `is_likelihood` is false, and otherwise it hands over to `warm_start_weights`, which fills `m.start_weights`. Both jobs share one boolean result, and success is silent.

The refusal depends only on `m.algorithm` and on whether `m.init_model` is set. Both are known when `learn` begins, yet the check waits for `prepare`, where the first lines already publish `m.sequences` and its size, so the corpus has been read by then. On a large corpus the user pays for the whole reading step to learn something that a settings check could have said immediately. The silence on success is the other gap. The contract of `warm_start_weights` is that a slot whose feature string and labels both exist in the starting model gets that model's weight, and every other slot starts at 0. A starting model trained on a different label set therefore passes without complaint and may contribute almost nothing.

For the refusal, I take the algorithm test out of `start_from_model` and make it `warm_start_allowed`, which returns true when there is no starting model. It joins `settings_usable` and `algorithm_spans_ranks` in the first condition of `learn`. It has to come after `settings_usable`, because `training_algorithm_of` expects a setting already checked to lie in 0 to 4. The message text stays exactly the same. `start_from_model` then has nothing left but the call to `warm_start_weights`, so `prepare` can make that call directly.

Take algorithm 1 with a starting model. Under the present lines, `learn` prints the version banner, and the line "a warm start needs a likelihood algorithm (crf-l2, crf-l1), not algorithm 1" appears only once `prepare` runs. Under the new lines that message is the first thing this check lets through, and `learn` returns false before the banner and before `training_paths` is filled. A job that has both an unsuitable algorithm and an unusable path now hears about the algorithm first. I think that is the right order, since the other settings checks already come before the paths.

For the report, I count the entries of `m.start_weights` that equal 0.0 and subtract them from the total. This counts nonzero starts rather than matched slots. A slot that matches a weight of exactly 0 in the starting model cannot be told apart from an unmatched slot in the vector, so the message says "start at a nonzero value" and claims nothing about matches. An exact count of matches would need `warm_start_weights` to return more than a boolean, which means changing its interface for a figure that tells the user little more: a matched zero has the same effect on the start as no match.

The label line explains the most likely cause of a low count. I compare each entry of `m.tags` with the starting model's `tags` by `strcmp` in a plain scan. Both lists are documented as sorted, but a binary search would tie this code to the exact sort order used elsewhere, and label sets are small enough that the scan costs little next to training. When every label is known, that second line is left out.

As an example, suppose the start weights are 0.5, 0, -1.25, 0 and 0, the corpus labels are B-NP, B-VP, I-NP and O, and the starting model has B-NP, I-NP and O. Today a warm start with these values prints nothing of its own. With the change it prints "warm start: 2 of 5 weights start at a nonzero value" and then "warm start: 1 of 4 labels are not in the starting model: B-VP".

A corpus with a completely different label set could produce a very long line, so only the first ten missing labels are named. The count still covers all of them, and " ..." follows the names when some are left out. With exactly ten missing labels, all ten appear and there is no trailing mark.

The report belongs in `prepare`, straight after `warm_start_weights` succeeds and before the intermediate `write_model`. The job's labels are needed for the comparison, and they are probably released once preparation is over, so a later place such as the start of training would be too late. If `warm_start_weights` fails because the template sets differ, it gives its own message, and the report is skipped. In a group of processes, each one reaches this call, as it does the banner. Whether the output of the other ranks is silenced elsewhere still has to be checked.

Tests should pin down three things. An online algorithm with a starting model must fail with the existing message and no banner before it. A warm start from a model of the same corpus must print the weight line and no label line. A warm start on a corpus with one extra label must name that label, and a case with eleven extra labels should fix the limit of ten.

@@ -3,10 +3,14 @@
 // final model file.
 #include "training/training_job.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/line_source.h"
 #include "platform/job_checks.h"
@@ -71,13 +75,40 @@
 }
 
 // Warm start: the likelihood algorithms start from the model's weights; the
-// online learners average from zero, so they are refused.
-bool start_from_model(CRF& m) {
-    if (!is_likelihood(training_algorithm_of(m.algorithm))) {
-        say("a warm start needs a likelihood algorithm (crf-l2, crf-l1), not algorithm %d\n", m.algorithm);
-        return false;
-    }
-    return warm_start_weights(m, *m.init_model, m.start_weights);
+// online learners average from zero, so they are refused. True without a
+// starting model. Reads only settings, so that a job is refused before its
+// corpus is read; call it after settings_usable, which checks the algorithm.
+bool warm_start_allowed(const CRF& m) {
+    if (!m.init_model || is_likelihood(training_algorithm_of(m.algorithm))) return true;
+    say("a warm start needs a likelihood algorithm (crf-l2, crf-l1), not algorithm %d\n", m.algorithm);
+    return false;
+}
+
+// Labels missing from the starting model that are named; the rest are counted.
+const size_t shown_missing_labels = 10;
+
+bool has_label(const crf_model& model, const char* label) {
+    return std::any_of(model.tags.begin(), model.tags.end(),
+                       [label](const char* tag) { return strcmp(tag, label) == 0; });
+}
+
+// Says how far the starting model reaches into this training: the weights
+// that start away from 0, and the labels of the corpus it does not have.
+// Called while the job's labels are still there.
+void say_warm_start(const CRF& m) {
+    const size_t total = m.start_weights.size();
+    const size_t zeros = (size_t)std::count(m.start_weights.begin(), m.start_weights.end(), 0.0);
+    say("warm start: %zu of %zu weights start at a nonzero value\n", total - zeros, total);
+
+    std::string names;
+    size_t missing = 0;
+    for (const char* tag : m.tags) {
+        if (has_label(*m.init_model, tag)) continue;
+        if (++missing <= shown_missing_labels) names.append(" ").append(tag);
+    }
+    if (missing == 0) return;
+    say("warm start: %zu of %zu labels are not in the starting model:%s%s\n", missing, m.tags.size(),
+        names.c_str(), missing > shown_missing_labels ? " ..." : "");
 }
 
 }  // namespace
@@ -89,7 +120,7 @@
 }
 
 bool training_job::learn(line_source& templates, line_source& corpus, const char* model_path_text) {
-    if (!settings_usable(m) || !algorithm_spans_ranks(m)) return false;
+    if (!settings_usable(m) || !algorithm_spans_ranks(m) || !warm_start_allowed(m)) return false;
     say("brisko crf, version 0.%d\n", m.version);
     training_paths paths;
     paths.templates = templates.file_path();
@@ -143,7 +174,10 @@
     m.feature_map_size = (int)m.findex_map.size();
     m.seq_array = m.sequences.data();
     m.sequence_num = (int)m.sequences.size();
-    if (m.init_model && !start_from_model(m)) return false;
+    if (m.init_model) {
+        if (!warm_start_weights(m, *m.init_model, m.start_weights)) return false;
+        say_warm_start(m);
+    }
     // The final write rebuilds the model from this file, so without it the
     // training could not end in a model.
     if (!write_model(m, model_path, true)) return false;
